The tests of the name check set program-wide settings and do not give them back: the repair symbol stays "_" afterwards, and the replace switch and rename dialog end at fixed values, not those found. One long test also mixes several subjects, so a failure says little about what broke. Tests that set these settings should start from known values and restore what they found. The checks should also pin down what the dialog is shown and told, which characters a name may hold, where the first refused one stands, and that repaired names stay unchanged when repaired again.

The name check follows three globals: ReplaceSymbols, UnknownSymbols and ShowRenameDialog. InvalidSymbolsAndNumberedCopies writes all three. It sets UnknownSymbols to "_" and never puts the old value back, and it ends with ReplaceSymbols = false and ShowRenameDialog = nullptr whatever the values were at the start. These are assumptions about the starting state, not a restoration of it.

A concrete run shows the effect. Suppose UnknownSymbols is empty and ReplaceSymbols is true when the test begins. Under the present lines, UnknownSymbols is "_" and ReplaceSymbols is false when it ends, so a later test in the same process meets other settings than it would when run alone. With the new guard, both values are again what they were at the start.

The test of TargetFileName takes more care, since it keeps UnknownSymbols in saved and assigns it back after the loop. But it does so before the long-name checks, and one of those expects "CON_." followed by 250 letters. That expectation needs the underscore as the mark, yet the symbol in force is whatever saved held. If an earlier test had left "-" there, the check would probably fail for a reason that has nothing to do with cutting a name to 255 bytes.

I therefore want one small guard object, NameSettings. Its constructor takes the three current values and sets a known start: no automatic replacement, "_" as the symbol and no dialog. Its destructor puts the old values back. A fixture class would do the same, but the suite Names consists of plain TEST cases, and googletest does not let TEST and TEST_F share a suite name. A local object fits without moving any test to another suite, and it also works when a test leaves early.

With the guard in place the long test can be split by subject. One test covers replacing and removing symbols, one covers the repair, one covers the dialog, and one covers a target with its own refused characters. The old name promised numbered copies, which its body never checks, so I drop that name. A run that filters on InvalidSymbolsAndNumberedCopies will find nothing and has to use the new names. Every expectation of the old test survives in one of the parts.

The present dialog checks ignore most of what the dialog receives. The first lambda discards the folder flag and the refused characters, and it always answers 7. So a check that passed the wrong flag, or showed an already repaired name, would go through. The new dialog records the flag and the name it is shown. For "a:b.txt" as a file it must see exactly "a:b.txt" and false. For "c:d" as a folder it must see "c:d" and true, and with an answer of 1 the call must return 1 and leave "typed" in the name.

The case of a target that refuses "/" alone needs care when it moves into a test of its own. At present the dialog that throws std::bad_alloc is still installed when "?MG_0010.jpg" is checked, so the result 1 also proves that no dialog was asked. Without any dialog that proof would be lost. I install the recording dialog first and count its calls: the count is 0 after that name passes. The same name checked against the default set then gives 7, and the dialog is told WINDOWS_REFUSED_NAME_CHARS. The "a/b" case brings the count to 2, where it stays after "?a/b" is repaired to "?a_b".

The header says that with no dialog installed the name is repaired, and the guard makes that state easy to reach. With ReplaceSymbols false and no dialog, "a:b.txt" should come back as "a_b.txt" with the result 1. That return value is my inference from how the automatic repair answers, since the header speaks only of the repair. I also use "-" as the symbol once, so that "a:b?c" must become "a-b-c". With "_" alone, a check that ignored UnknownSymbols and always wrote an underscore would pass.

Two helpers underneath deserve direct cases. FirstRefusedChar depends on the set it is given: "a:b/c" gives 1 for the Windows set and 3 for "/" alone, and "?a" gives 0 for the first and npos for the second. NameCharLength is the rule for which bytes a name may keep. Its edges are the last control character U+009F, the no-break space right after it, the end of Unicode at U+10FFFF, and a position inside a character. For "caf" followed by a two-byte letter, byte 3 gives 2 and byte 4 gives 0.

Those helpers also let me state a property of the repaired names instead of examples only. IsTaken accepts a name that is not empty, has at most 255 bytes, holds none of the given refused characters, and consists of whole characters according to NameCharLength. It returns an AssertionResult, so a failure names the byte. The program's own helpers judge the program's output here, which would be circular alone, but both get their own literal tables and the exact expected names remain.

The property closes a real gap in the long-name check. For w, the present lines ask for at most 255 bytes and an even size. A result of 254 bytes that began in the middle of a two-byte character and ended in the middle of another would satisfy both. IsTaken refuses it at byte 0, because a continuation byte starts no character.

Repairing a name twice must also change nothing, otherwise a name could drift when it passes through two places. SafeFileName of "a/b" gives "a_b", and "a_b" must stay. For TargetFileName the interesting rows are the device names: "CON" becomes "CON_", which is no device name any more and must not receive a second mark. The symbol stays the row's own during the second call, so the rows with an empty or refused symbol are covered as well.

The numbered names benefit from the same check. They are built near the limit of 255 bytes, and the present lines check their size, their exact text and that SafeFileName does not fold them back onto the taken name. I add that SafeFileName leaves them alone, since a numbered name that is cut again could lose its number. For a target that Windows reads, a name of 100 three-byte characters, 300 bytes in all, must be cut without splitting one.

No program code has to change, and the includes gain the standard headers that the guard and the tables use by name. What still has to be confirmed by running is the part I take from the header's descriptions rather than from existing checks: the repair without a dialog, the answer 1 passing through from the dialog, and the outermost code points of NameCharLength.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/uFunctions.h"
 #include "engine/uFunctionsUser.h"
@@ -12,6 +16,43 @@
 namespace qmt_user_functions_test {
 
 namespace {
+
+// The settings the name check follows are the whole program's: a test that
+// sets them starts from these and gives back what it found.
+class NameSettings {
+ public:
+  NameSettings() : replace_(ReplaceSymbols), unknown_(UnknownSymbols), dialog_(ShowRenameDialog) {
+    ReplaceSymbols = false;
+    UnknownSymbols = "_";
+    ShowRenameDialog = nullptr;
+  }
+  ~NameSettings() {
+    ReplaceSymbols = replace_;
+    UnknownSymbols = std::move(unknown_);
+    ShowRenameDialog = std::move(dialog_);
+  }
+  NameSettings(const NameSettings&) = delete;
+  NameSettings& operator=(const NameSettings&) = delete;
+
+ private:
+  bool replace_;
+  std::string unknown_;
+  std::function<int(bool, std::string&, const std::string&)> dialog_;
+};
+
+// Whether a target that refuses these characters takes the name: at most 255
+// bytes of whole UTF-8 characters, no control character among them.
+testing::AssertionResult IsTaken(const std::string& name, const std::string& refused) {
+  if (name.empty() || name.size() > 255) return testing::AssertionFailure() << name.size() << " bytes";
+  const size_t at = FirstRefusedChar(name, refused);
+  if (at != std::string::npos) return testing::AssertionFailure() << "refused character at byte " << at;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = NameCharLength(name, i);
+    if (length == 0) return testing::AssertionFailure() << "no character starts at byte " << i;
+    i += length;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SizeTexts, UnitsAndRounding) {
   struct Case {
@@ -44,6 +85,24 @@
   EXPECT_EQ(DateTimeToText("%d.%m.%Y", EncodeDateTime(1980, 1, 2, 0, 0, 0)), "02.01.1980");
 }
 
+TEST(Names, CharacterLengthsAndBytesThatStartNone) {
+  struct Case {
+    std::string name;
+    size_t at, length;
+  };
+  const Case cases[] = {
+      {"a", 0, 1},                {"?", 0, 1},
+      {"caf\xc3\xa9", 3, 2},      {"caf\xc3\xa9", 4, 0},  // inside a character
+      {"\xe5\x86\x99", 0, 3},     {"\xf0\x9f\x93\xb7", 0, 4},
+      {"\x1f", 0, 0},             {"\x7f", 0, 0},
+      {"\xc2\x9f", 0, 0},         {"\xc2\xa0", 0, 2},     // the last C1 control, the next one
+      {"\xc0\xaf", 0, 0},         {"\xe0\x80\xaf", 0, 0},
+      {"\xed\xa0\x80", 0, 0},     {"cut\xe5\x86", 3, 0},
+      {"\xf4\x8f\xbf\xbf", 0, 4}, {"\xf4\x90\x80\x80", 0, 0},  // U+10FFFF, one past it
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameCharLength(c.name, c.at), c.length) << c.name << " at " << c.at;
+}
+
 TEST(Names, SafeFileNameKeepsEveryComponentInside) {
   struct Case {
     std::string in, out;
@@ -60,7 +119,12 @@
       {"sur\xed\xa0\x80", "sur___"},       {"caf\xc3\xa9 \xe5\x86\x99\xf0\x9f\x93\xb7", "caf\xc3\xa9 \xe5\x86\x99\xf0\x9f\x93\xb7"},
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string safe = SafeFileName(c.in);
+    EXPECT_EQ(safe, c.out) << c.in;
+    EXPECT_EQ(SafeFileName(safe), safe) << c.in;
+    EXPECT_TRUE(IsTaken(safe, "/\\")) << c.in;
+  }
   const std::string longName = std::string(300, 'a') + ".jpeg";
   const std::string cut = SafeFileName(longName);
   EXPECT_EQ(cut.size(), 255u);
@@ -71,6 +135,10 @@
   const std::string w = SafeFileName(wide);
   EXPECT_LE(w.size(), 255u);
   EXPECT_EQ(w.size() % 2, 0u);
+  for (const std::string& n : {cut, w}) {
+    EXPECT_TRUE(IsTaken(n, "/\\")) << n;
+    EXPECT_EQ(SafeFileName(n), n);
+  }
 }
 
 TEST(Names, SafeJoinPathStaysInTheTarget) {
@@ -81,37 +149,82 @@
   EXPECT_EQ(SafeJoinPath("", {"a"}), "");
 }
 
-TEST(Names, InvalidSymbolsAndNumberedCopies) {
+TEST(Names, InvalidSymbolsAreReplacedOrRemoved) {
   EXPECT_EQ(ReplaceInvalidSymbols("a:b*c", '_'), "a_b_c");
   EXPECT_EQ(RemoveInvalidSymbols("a:b"), "ab");
   EXPECT_EQ(RemoveInvalidSymbols("::?"), "___");
+  for (const char c : std::string(WINDOWS_REFUSED_NAME_CHARS)) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_TRUE(IsInvalidNameSymbol(c)) << c;
+    EXPECT_EQ(ReplaceInvalidSymbols(name, '_'), "a_b") << c;
+    EXPECT_EQ(RemoveInvalidSymbols(name), "ab") << c;
+  }
+  for (const char c : {'a', '0', '.', ' ', '_', '-'}) EXPECT_FALSE(IsInvalidNameSymbol(c)) << c;
+}
+
+TEST(Names, CheckRepairsWithTheSetSymbol) {
+  const NameSettings settings;
   ReplaceSymbols = true;
-  UnknownSymbols = "_";
   std::string name = "a:b.txt";
   EXPECT_EQ(CheckFileName(name, false), 1);
   EXPECT_EQ(name, "a_b.txt");
+  // With no dialog to ask, the name is repaired all the same.
   ReplaceSymbols = false;
-  ShowRenameDialog = [](bool, std::string& n, const std::string&) {
+  name = "a:b.txt";
+  EXPECT_EQ(CheckFileName(name, false), 1);
+  EXPECT_EQ(name, "a_b.txt");
+  ReplaceSymbols = true;
+  UnknownSymbols = "-";
+  name = "a:b?c";
+  EXPECT_EQ(CheckFileName(name, false), 1);
+  EXPECT_EQ(name, "a-b-c");
+}
+
+TEST(Names, CheckAsksTheDialogForAnotherName) {
+  const NameSettings settings;
+  int answer = 7;
+  bool folder = false;
+  std::string shown;
+  ShowRenameDialog = [&](bool isFolder, std::string& n, const std::string&) {
+    folder = isFolder;
+    shown = n;
     n = "typed";
-    return 7;
-  };
-  name = "a:b.txt";
+    return answer;
+  };
+  std::string name = "a:b.txt";
   EXPECT_EQ(CheckFileName(name, false), 7);
   EXPECT_EQ(name, "typed");
+  EXPECT_EQ(shown, "a:b.txt");
+  EXPECT_FALSE(folder);
+  answer = 1;
+  name = "c:d";
+  EXPECT_EQ(CheckFileName(name, true), 1);
+  EXPECT_EQ(name, "typed");
+  EXPECT_EQ(shown, "c:d");
+  EXPECT_TRUE(folder);
   // A check that fails lets the name through no more than a closed dialog.
   ShowRenameDialog = [](bool, std::string&, const std::string&) -> int { throw std::bad_alloc(); };
   name = "a:b.txt";
   EXPECT_EQ(CheckFileName(name, false), 7);
+}
+
+TEST(Names, CheckFollowsWhatTheTargetRefuses) {
+  const NameSettings settings;
+  int asked = 0;
+  std::string told;
+  ShowRenameDialog = [&](bool, std::string&, const std::string& refused) {
+    ++asked;
+    told = refused;
+    return 7;
+  };
   // A target that refuses "/" alone takes the name as it stands; one that
   // asks is told its own characters.
-  name = "?MG_0010.jpg";
+  std::string name = "?MG_0010.jpg";
   EXPECT_EQ(CheckFileName(name, false, "/"), 1);
   EXPECT_EQ(name, "?MG_0010.jpg");
-  std::string told;
-  ShowRenameDialog = [&](bool, std::string&, const std::string& refused) {
-    told = refused;
-    return 7;
-  };
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(CheckFileName(name, false), 7);
+  EXPECT_EQ(told, WINDOWS_REFUSED_NAME_CHARS);
   name = "a/b";
   EXPECT_EQ(CheckFileName(name, false, "/"), 7);
   EXPECT_EQ(told, "/");
@@ -119,8 +232,21 @@
   name = "?a/b";
   EXPECT_EQ(CheckFileName(name, false, "/"), 1);
   EXPECT_EQ(name, "?a_b");
-  ReplaceSymbols = false;
-  ShowRenameDialog = nullptr;
+  EXPECT_EQ(asked, 2) << "a repaired name is not asked about";
+}
+
+TEST(Names, FirstRefusedCharDependsOnTheTarget) {
+  struct Case {
+    const char* name;
+    const char* refused;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"a:b/c", WINDOWS_REFUSED_NAME_CHARS, 1}, {"a:b/c", "/", 3},
+      {"?a", WINDOWS_REFUSED_NAME_CHARS, 0},    {"?a", "/", std::string::npos},
+      {"ab|", WINDOWS_REFUSED_NAME_CHARS, 2},   {"a.jpg", WINDOWS_REFUSED_NAME_CHARS, std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstRefusedChar(c.name, c.refused), c.at) << c.name << " for " << c.refused;
 }
 
 // The name written on a volume Windows reads, and when a target refuses the
@@ -170,17 +296,24 @@
       {"xcon.txt", "_", "xcon.txt"},
       {"?ON.txt", "_", "_ON.txt"},
   };
-  const std::string saved = UnknownSymbols;
+  const NameSettings settings;
   for (const Case& c : cases) {
     UnknownSymbols = c.symbols;
-    EXPECT_EQ(TargetFileName(c.in), c.out) << c.in;
-  }
-  UnknownSymbols = saved;
+    const std::string target = TargetFileName(c.in);
+    EXPECT_EQ(target, c.out) << c.in;
+    EXPECT_EQ(TargetFileName(target), target) << c.in;
+    EXPECT_TRUE(IsTaken(target, WINDOWS_REFUSED_NAME_CHARS)) << c.in;
+  }
+  UnknownSymbols = "_";
   // Cut to 255 bytes, a device name keeps its mark and no trailing dot.
   const std::string longExt = "CON." + std::string(251, 'x');
   EXPECT_EQ(TargetFileName(longExt), "CON_." + std::string(250, 'x'));
   const std::string longDots = std::string(250, 'a') + std::string(10, '.');
   EXPECT_EQ(TargetFileName(longDots), std::string(250, 'a'));
+  // The cut never splits a character.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xe5\x86\x99";
+  EXPECT_TRUE(IsTaken(TargetFileName(wide), WINDOWS_REFUSED_NAME_CHARS));
   for (int e : {EINVAL, EILSEQ, ENOENT}) EXPECT_TRUE(IsNameRefused(e)) << e;
   for (int e : {ENOSPC, EROFS, EACCES, EEXIST}) EXPECT_FALSE(IsNameRefused(e)) << e;
 }
@@ -230,6 +363,8 @@
     EXPECT_EQ(got, "/t/" + c.want) << c.name.size();
     EXPECT_LE(got.size() - 3, 255u);
     EXPECT_NE(SafeFileName(got.substr(3)), SafeFileName(c.name));
+    EXPECT_EQ(SafeFileName(got.substr(3)), got.substr(3)) << "the number is not cut off again";
+    EXPECT_TRUE(IsTaken(got.substr(3), WINDOWS_REFUSED_NAME_CHARS)) << got;
   }
 }
 
